Most of the restore tests stop at the console message that the settings are saved, or at the running configuration of the same session. A restore that changed the running settings without storing them would pass there. The restores that claim to be saved in the tab, warning, changed-lines, log-server and no-web-server tests should also be confirmed after a reload. Please also cover three more cases across a reload: a backup put back on a cleared board, restores that follow one another, and refused files after a saved restore. Existing checks must stay as strict as they are.

The phrase that matters here is "the settings are saved". A restore that prints it makes two claims: every line ran, and the result is in NVRAM. The running configuration can confirm the first claim in the same session. The second shows only when the board starts again and reads its settings back, so a test that stays in one session takes it on trust.

The loop in the tabs test shows the gap well. Each case clears the board, restores a text, compares the message with k.said and then looks at "show running-config". Nothing in that loop reloads the board. The test of lines that only warn ends the same way, on the exact running configuration with the name "warned". The test of differing lines ends on a running configuration that holds "bridge aging-time 77".

Take the text that sets "speed 10hd" on interface 5, adds VLAN 51 and names the system "after". Under the present lines, a firmware that applies it and prints the done message but never writes NVRAM passes, because all three shown strings are in the running configuration. Under the new lines the test records that configuration, reloads and reads it again. The faulty firmware would then show the factory text, "OUTPUT:\n!\nssh enable\n!\n\n", and the comparison would fail.

The sequence this needs already stands in several tests: send "reload", wait for exit status 3, boot and log in. I put it in the fixture as restart, which takes the unique_ptr by reference because the board after a reload is a new Child. On top of it, expect_kept_over_a_restart reads the running configuration, restarts and expects the same text. The existing sequences that I touch use restart too, so the exit status is checked in the same way everywhere it is called.

I compare the whole running configuration, not selected lines, wherever the restore alone decides the contents. Selected lines would miss a setting that appears from nowhere after the start, for instance a leftover of the previous settings. The helper reads the text with clitest::show_run, which answers the pager, so a longer configuration does not stall the comparison.

For two tests I choose a narrower check after the restart. The board without a web server starts from seeded settings, and the syslog test carries a log server in its text. There I look for "\nbridge aging-time 55\n", which is the line the restore brought. The test about the address move gets the same line check after its restart: today it verifies only that 10.9.9.9 is absent, and a board that had lost everything would satisfy that.

An alternative is to compare the NVRAM region of flash.bin before and after. That suits a refused restore, where equal bytes prove that nothing was written. For a saved restore it proves only that something changed, not that the boot code can read it back. A restart checks the property a user relies on and needs no knowledge of the stored format.

Clearing the board is the other shared sequence. Two tests send "clear config", answer "N" to the address question, wait for "result=OK" and check the factory configuration. As clear_config it ends with a fatal check of that configuration, as the tabs test has now. In the aging test this is slightly stricter than the present non-fatal check, and that is right, because the later steps mean little on a board that was not cleared.

The syslog test discards what the copy command prints and looks only at the server's log. Since the console and the log describe the same outcome, I also expect the done message for good.cfg and "Restore refused at line " for bad.cfg. I search for these strings instead of comparing the whole output, because a text with a log server in it might add something to the console. The restart afterwards shows that aging time 55 from good.cfg outlives the refused bad.cfg.

The first new test is the full trip that a backup exists for. It sets a name with two inner blanks, an aging time, a VLAN and a disabled port, backs them up, clears the board and restores the file. The running configuration must equal the one before the clear, it must survive a restart, and a second backup must be the same text as the first.

The second new test runs three restores one after another. The first text has interface 5 and VLAN 51; the second has interface 6, VLAN 52 and aging time 55; the third is the first text again. After the second, "\ninterface 5\n" and "\nvlan add number 51\n" must be gone, so a restore that merged its lines into the old settings would fail. Each step also restarts, which catches an old setting that lingers in NVRAM but not in memory.

The third new test first saves VLAN 51 and aging time 55 through a restore. Then it sends a value out of range, a line that leaves the configuration mode, a text without a command, an empty file and the name of a file that does not exist. For "vlan add number 60\nbridge aging-time 9999999\n" the expected answer names line 2 and code 13, as numbering starts at the first line of the file. After every refusal the running configuration is unchanged, and one restart at the end confirms the saved settings.

The new tests compare complete messages, so they need some care on a loaded host. A wait that runs out adds a "Please wait..." line, and without_waits already removes it. I wrap that together with without_log in restore_said for these tests. The existing exact comparisons stay as they are, since relaxing them is a separate question.

The price is more boots: one for most of the extended tests, two in the tabs test and three in the test of successive restores. I keep it down by restarting once after the loop of differing lines instead of once per case. If the test runner sets a time limit per test, it still has to be checked that the longer tests fit in it. The messages and the factory text go into two constants, so that the tests that use them agree on one wording.

@@ -32,6 +32,10 @@
 
 constexpr const char* kGlobal = "Switch# ";
 constexpr const char* kConfig = "Switch(Config)# ";
+// What a restore says when every line ran and the settings are saved, and
+// the running configuration of a board with the factory settings.
+constexpr const char* kRestoreDone = "Restore done: every line ran and the settings are saved.\n";
+constexpr const char* kFactoryRunning = "OUTPUT:\n!\nssh enable\n!\n\n";
 using testsupport::kImageOffset;
 using testsupport::kNvram;
 using testsupport::kSector;
@@ -56,6 +60,27 @@
         return f.size() >= kNvram ? f.substr(kImageOffset, kNvram - kImageOffset) : f;
     }
     std::string peer(const std::string& file) { return peer_file(file); }
+    // Restarts the board with "reload" and logs in again.
+    void restart(std::unique_ptr<Child>& c) {
+        c->send_line("reload");
+        ASSERT_EQ(c->wait_exit(60000), 3) << c->output();
+        c = boot();
+    }
+    // What runs now is what is saved: the running configuration is the same
+    // text after a restart.
+    void expect_kept_over_a_restart(std::unique_ptr<Child>& c) {
+        const std::string running = clitest::show_run(*c);
+        ASSERT_NO_FATAL_FAILURE(restart(c));
+        EXPECT_EQ(clitest::show_run(*c), running);
+    }
+    // "clear config", the address not kept: the factory settings run.
+    void clear_config(Child& c) {
+        c.send_line("clear config");
+        ASSERT_TRUE(c.expect("Keep current IP address?Y/N", 30000)) << c.output();
+        c.send("N");
+        ASSERT_TRUE(c.expect("N\nresult=OK\n" + std::string(kGlobal), 60000)) << c.output();
+        ASSERT_EQ(command(c, "show running-config", kGlobal), kFactoryRunning);
+    }
     // Configuration-mode `lines`, then port 7 admin-disabled; back at the
     // global prompt.
     void configure_port7_disabled(Child& c, std::initializer_list<const char*> lines) {
@@ -165,26 +190,20 @@
                 "Restore refused: the file is not a configuration text, nothing changed.\n");
         EXPECT_TRUE(aging_is(77)) << file << "\n" << c->output();
     }
-    c->send_line("clear config");
-    ASSERT_TRUE(c->expect("Keep current IP address?Y/N", 30000)) << c->output();
-    c->send("N");
-    ASSERT_TRUE(c->expect("N\nresult=OK\n" + std::string(kGlobal), 60000)) << c->output();
-    EXPECT_EQ(command(*c, "show running-config", kGlobal), "OUTPUT:\n!\nssh enable\n!\n\n");
+    ASSERT_NO_FATAL_FAILURE(clear_config(*c));
     write_file(peer("range.cfg"), read_file(peer("sw.cfg")) + "bridge aging-time 9999999\n!\n");
     restore("range.cfg", "Restore settings: a line was refused",
             "Restore refused at line 6 \"bridge aging-time 9999999\" (code 13); the settings are unchanged.\n");
-    EXPECT_EQ(command(*c, "show running-config", kGlobal), "OUTPUT:\n!\nssh enable\n!\n\n");
+    EXPECT_EQ(command(*c, "show running-config", kGlobal), kFactoryRunning);
     EXPECT_EQ(without_waits(command(*c, "copy tftp " + server + " file missing.cfg nvram_config", kGlobal)),
               "Warning :Failed to get the configuration file. The TFTP server answered: File not found.\n");
 
     // The backup itself: every line runs and it is saved, the login
     // password with it (the text carries none).
     restore("sw.cfg", "Restore settings: every line ran, the settings are saved",
-            "Restore done: every line ran and the settings are saved.\n");
+            kRestoreDone);
     EXPECT_TRUE(aging_is(77)) << c->output();
-    c->send_line("reload");
-    ASSERT_EQ(c->wait_exit(60000), 3) << c->output();
-    c = boot();
+    ASSERT_NO_FATAL_FAILURE(restart(c));
     EXPECT_EQ(c->output().find("New Password: "), std::string::npos) << c->output();
     EXPECT_EQ(command(*c, "show running-config", kGlobal), "OUTPUT:\n!\nbridge aging-time 77\n!\nssh enable\n!\n\n");
 }
@@ -222,9 +241,7 @@
         << clitest::memory_log(*c);
     EXPECT_TRUE(testsupport::nvram_region(read_file(state_ + "/flash.bin")) == nvram);
     EXPECT_EQ(command(*c, "show running-config", kGlobal), running);
-    c->send_line("reload");
-    ASSERT_EQ(c->wait_exit(60000), 3) << c->output();
-    c = boot();
+    ASSERT_NO_FATAL_FAILURE(restart(c));
     EXPECT_EQ(command(*c, "show running-config", kGlobal), running);
 
     // Without the refused line every line runs and all of it is saved, the
@@ -238,9 +255,7 @@
                              "\nvlan add number 88\n", "\nsnmp group add g1 version 2 access rw\n",
                              })
         EXPECT_NE(restored.find(line), std::string::npos) << line << restored;
-    c->send_line("reload");
-    ASSERT_EQ(c->wait_exit(60000), 3) << c->output();
-    c = boot();
+    ASSERT_NO_FATAL_FAILURE(restart(c));
     EXPECT_EQ(command(*c, "show running-config", kGlobal), restored);
 }
 
@@ -272,6 +287,8 @@
               "list.\n"
               "line 6 \"vlan port ports pvid 999 3\": Warning : Inexistent VLAN 999 !\n\n");
     EXPECT_EQ(command(*c, "show running-config", kGlobal), "OUTPUT:\n!\nnetwork sysinfo sysname warned\n!\nssh enable\n!\n\n");
+    // The warnings did not keep the settings from being saved.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(c));
 }
 
 // A refused restore leaves the chip as it was, with RSTP, 802.1X holding a
@@ -322,8 +339,7 @@
 TEST_F(CopyTftp, TabsCountAsBlanksAndATextWithoutACommandIsRefused) {
     auto c = boot();
     const std::string server = nettest::PEER_ADDR;
-    const std::string factory = "OUTPUT:\n!\nssh enable\n!\n\n";
-    const std::string done = "Restore done: every line ran and the settings are saved.\n";
+    const std::string done = kRestoreDone;
     struct Case {
         const char* text;
         std::string said;
@@ -339,20 +355,21 @@
         {"\r\n!\r\n\tend\r\n", "Restore refused: the file holds no command, nothing changed.\n", {}},
     };
     for (const Case& k : cases) {
-        c->send_line("clear config");
-        ASSERT_TRUE(c->expect("Keep current IP address?Y/N", 30000)) << c->output();
-        c->send("N");
-        ASSERT_TRUE(c->expect("N\nresult=OK\n" + std::string(kGlobal), 60000)) << c->output();
-        ASSERT_EQ(command(*c, "show running-config", kGlobal), factory);
+        ASSERT_NO_FATAL_FAILURE(clear_config(*c));
         write_file(peer("tabs.cfg"), k.text);
         EXPECT_EQ(clitest::without_log(command(*c, "copy tftp " + server + " file tabs.cfg nvram_config", kGlobal)),
                   k.said)
             << k.text;
         const std::string running = command(*c, "show running-config", kGlobal);
         if (k.shown.empty()) {
-            EXPECT_EQ(running, factory) << k.text;
+            EXPECT_EQ(running, kFactoryRunning) << k.text;
         }
         for (const std::string& line : k.shown) EXPECT_NE(running.find("\n" + line), std::string::npos) << line << running;
+        // A restore that says it is saved is what the next start finds.
+        if (k.said == done) {
+            SCOPED_TRACE(k.text);
+            ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(c));
+        }
     }
 }
 
@@ -380,16 +397,23 @@
     const struct {
         const char* file;
         const char* logged;
+        const char* said;  // on the console
     } cases[] = {
-        {"good.cfg", "PERSISTENCE: Restore settings: every line ran, the settings are saved"},
-        {"bad.cfg", "PERSISTENCE: Restore settings: a line was refused, line "},
+        {"good.cfg", "PERSISTENCE: Restore settings: every line ran, the settings are saved", kRestoreDone},
+        {"bad.cfg", "PERSISTENCE: Restore settings: a line was refused, line ", "Restore refused at line "},
     };
     for (const auto& k : cases) {
-        command(*c, "copy tftp " + server + " file " + k.file + " nvram_config", kGlobal);
+        const std::string said =
+            clitest::without_log(command(*c, "copy tftp " + server + " file " + k.file + " nvram_config", kGlobal));
+        EXPECT_NE(said.find(k.said), std::string::npos) << k.file << "\n" << said;
         EXPECT_TRUE(syslog.got(k.logged)) << k.file << "\n" << syslog.all();
     }
     EXPECT_EQ(syslog.all().find("memory 0x"), std::string::npos) << syslog.all();
     EXPECT_EQ(syslog.all().find("process completed"), std::string::npos) << syslog.all();
+    // Saved is what the good text brought, the refused one after it or not.
+    ASSERT_NO_FATAL_FAILURE(restart(c));
+    const std::string rebooted = clitest::show_run(*c);
+    EXPECT_NE(rebooted.find("\nbridge aging-time 55\n"), std::string::npos) << rebooted;
 }
 
 // A restore changes the settings whose lines differ from the running
@@ -445,6 +469,8 @@
         command(*c, "copy tftp " + server + " file own.cfg nvram_config", kGlobal);
     }
     EXPECT_NE(clitest::show_run(*c).find("bridge aging-time 77"), std::string::npos);
+    // Saved are all the settings, not just the ones a restore changed.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(c));
 }
 
 // A kept restore whose save failed does not move the management address,
@@ -473,11 +499,10 @@
     const std::string after = clitest::show_run(*c);
     EXPECT_EQ(after.find("10.9.9.9"), std::string::npos) << after;
     EXPECT_NE(after.find("\nbridge aging-time 55\n"), std::string::npos) << after;
-    c->send_line("reload");
-    ASSERT_EQ(c->wait_exit(60000), 3) << c->output();
-    c = boot();
+    ASSERT_NO_FATAL_FAILURE(restart(c));
     const std::string rebooted = clitest::show_run(*c);
     EXPECT_EQ(rebooted.find("10.9.9.9"), std::string::npos) << rebooted;
+    EXPECT_NE(rebooted.find("\nbridge aging-time 55\n"), std::string::npos) << rebooted;
 }
 
 TEST_F(CopyTftp, WithoutTheWebServerTheRestoreRunsOnItsOwn) {
@@ -490,6 +515,99 @@
     EXPECT_TRUE(testsupport::eventually(
         [&] { return command(*c, "show switch age-time", kGlobal) == "switch aging-time is 55 seconds\n"; }, 60000))
         << c->output();
+    ASSERT_NO_FATAL_FAILURE(restart(c));
+    const std::string rebooted = clitest::show_run(*c);
+    EXPECT_NE(rebooted.find("\nbridge aging-time 55\n"), std::string::npos) << rebooted;
+}
+
+// What a restore of the peer's `file` prints, without the console log's
+// lines and the waits of a loaded host.
+std::string restore_said(Child& c, const std::string& file) {
+    return without_waits(clitest::without_log(
+        command(c, "copy tftp " + std::string(nettest::PEER_ADDR) + " file " + file + " nvram_config", kGlobal)));
+}
+
+// A backup put back on a cleared board gives the same settings, in use and
+// saved, and the board's next backup is the same text.
+TEST_F(CopyTftp, ABackupRestoredOnAClearedBoardGivesTheSameSettingsAndTheSameBackup) {
+    auto c = boot();
+    configure_port7_disabled(
+        *c, {"network sysinfo sysname \"lab  switch\"", "bridge aging-time 77", "vlan add number 51"});
+    const std::string running = clitest::show_run(*c);
+    for (const char* shown : {"sysname \"lab  switch\"\n", "\nbridge aging-time 77\n", "\nvlan add number 51\n",
+                              "\ninterface 7\n admin-mode disable\n"})
+        ASSERT_NE(running.find(shown), std::string::npos) << shown << running;
+    const std::string own = backup(*c, "own.cfg");
+
+    ASSERT_NO_FATAL_FAILURE(clear_config(*c));
+    EXPECT_EQ(restore_said(*c, "own.cfg"), kRestoreDone);
+    EXPECT_EQ(clitest::show_run(*c), running);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(c));
+    EXPECT_EQ(backup(*c, "again.cfg"), own);
+}
+
+// A restore replaces what the one before it brought instead of adding to
+// it, in the running settings and in the saved ones.
+TEST_F(CopyTftp, ALaterRestoreReplacesTheEarlierOneAlsoAfterARestart) {
+    auto c = boot();
+    const char* const first = "interface 5\n speed 10hd\n exit\nvlan add number 51\n";
+    const char* const second = "interface 6\n speed 10hd\n exit\nvlan add number 52\nbridge aging-time 55\n";
+    const struct Step {
+        const char* what;
+        const char* text;
+        std::vector<std::string> shown;  // in the running configuration after it
+        std::vector<std::string> gone;   // not in it
+    } steps[] = {
+        {"the first text", first, {kPort5, "\nvlan add number 51\n"}, {"bridge aging-time"}},
+        {"the second text", second,
+         {"\ninterface 6\n speed 10hd\n", "\nvlan add number 52\n", "\nbridge aging-time 55\n"},
+         {"\ninterface 5\n", "\nvlan add number 51\n"}},
+        {"the first text again", first, {kPort5, "\nvlan add number 51\n"},
+         {"\ninterface 6\n", "\nvlan add number 52\n", "bridge aging-time"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        write_file(peer("step.cfg"), s.text);
+        EXPECT_EQ(restore_said(*c, "step.cfg"), kRestoreDone);
+        const std::string running = clitest::show_run(*c);
+        for (const std::string& line : s.shown) EXPECT_NE(running.find(line), std::string::npos) << line << running;
+        for (const std::string& line : s.gone) EXPECT_EQ(running.find(line), std::string::npos) << line << running;
+        ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(c));
+    }
+}
+
+// Files that are refused, one after another, leave what an earlier restore
+// saved: it runs on, and the next start finds it.
+TEST_F(CopyTftp, RefusedFilesLeaveWhatAnEarlierRestoreSaved) {
+    auto c = boot();
+    write_file(peer("saved.cfg"), "vlan add number 51\nbridge aging-time 55\n");
+    ASSERT_EQ(restore_said(*c, "saved.cfg"), kRestoreDone);
+    const std::string running = clitest::show_run(*c);
+    for (const char* line : {"\nvlan add number 51\n", "\nbridge aging-time 55\n"})
+        ASSERT_NE(running.find(line), std::string::npos) << line << running;
+
+    const struct Case {
+        const char* what;
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {"a value out of range", "vlan add number 60\nbridge aging-time 9999999\n",
+         "Restore refused at line 2 \"bridge aging-time 9999999\" (code 13); the settings are unchanged.\n"},
+        {"a line that leaves the mode", "vlan add number 60\n\texit\nvlan add number 61\n",
+         "Restore refused at line 2 \"exit\" (it leaves the configuration mode); the settings are unchanged.\n"},
+        {"no command", "!\n\n \t\n!\nexit\n", "Restore refused: the file holds no command, nothing changed.\n"},
+        {"an empty file", "", "Restore refused: the file is not a configuration text, nothing changed.\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        write_file(peer("refused.cfg"), k.text);
+        EXPECT_EQ(restore_said(*c, "refused.cfg"), k.said);
+        EXPECT_EQ(clitest::show_run(*c), running);
+    }
+    EXPECT_EQ(restore_said(*c, "missing.cfg"),
+              "Warning :Failed to get the configuration file. The TFTP server answered: File not found.\n");
+    EXPECT_EQ(clitest::show_run(*c), running);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(c));
 }
 
 TEST_F(CopyTftp, FirmwareRefusalsLeaveTheFlashThenAGoodImageBoots) {
